The alert takes whatever informative text it is given and grows as tall as that text needs. A long explanation, such as many lines of service output, can make the alert taller than the screen and put its one button out of reach, and that button is how the user dismisses the alert. Long informative text should scroll inside the alert, so that the button stays in reach, while short text should keep its present layout. The user should also be able to select and copy the informative text, and the keyboard should still start on the button.

showAlert passes informative to gtk_message_dialog_format_secondary_text and does nothing else with it before the alert is presented. GTK puts that text in a label under the heading, and nothing in showAlert limits the label's height, so the alert's height follows the text. Nothing there makes the text selectable either. The window shell calls showAlert with a callback that runs quit(), so the alert is the last thing the user sees of that start. It is a bad place for a button below the edge of the screen or for an explanation that has to be retyped.

Take an informative text of 60 short lines and assume about 20 logical pixels per line. The label then asks for about 1200 pixels, while the launcher's own assumedVisibleArea is only 800 high. With the new code the label measures above maximumInformativeHeight, which is 240, so it goes into a scroller whose content height is 240. A single line such as "The service did not answer." measures about 20 pixels. That is under 240, so the label stays where GTK put it and only becomes selectable.

I considered building the alert from a plain GtkWindow, which would give full control over its layout. GTK_BUTTONS_OK already supplies a button with GTK's own translated text, though, and the response signal already covers closing the dialog as well as pressing the button. I would have to rebuild both by hand for no gain in this task. GtkAlertDialog is no better: it needs GTK 4.10 and offers no place for a scroller. Keeping the message dialog leaves the response handler and the ownership of dismissed as they are.

Within the message dialog, I could skip the secondary text and append a label of my own to the message area. I prefer to keep the call that sets the text and to move the label GTK makes for it. The dialog's secondary-text property then still answers correctly, and the heading keeps whatever style GTK gives it beside a secondary text. The message area is documented as the box that holds the primary and secondary labels, so its last child is the informative one. The cost is a dependence on that order, which I state in a comment.

Measuring first matters more than it may seem. A scroller around every text would have to propagate the natural height of a wrapping label, and that height depends on the width it is measured for, so short alerts might gain empty space or a needless scrollbar. I therefore ask the label for its natural width, then for its height at that width, and return early when the height is at most 240. Beyond that the scroller's height is simply fixed. Horizontal scrolling is switched off so that lines keep wrapping, and overlay scrolling is off too, so that the scrollbar stays in view and shows that there is more to read.

Two details follow from this. Removing the label from its box drops the box's reference, so I hold one of my own until the scroller has taken the label. A selectable label can also take keyboard focus, and so can a scroller, and both come before the button in the alert. Without further care the alert might open with its text focused, and Enter would no longer dismiss it. I set the focus on the widget for GTK_RESPONSE_OK just before presenting the alert.

A test needs a display, so it probably belongs with whatever GTK tests the launcher runs. It should show an alert with one line and check that the informative label still sits directly in the message area and is selectable. With 60 lines it should find a GtkScrolledWindow there with a minimum content height of 240, and the secondary-text property should still return the full text. In both cases the window's focus should be the OK button, and responding should call dismissed once.

@@ -1,6 +1,7 @@
 /*
  * Makes the fixed-size startup window, whose only child is a centred label. It also shows a
  * one-button warning alert whose dismissal callback is owned by the alert's response handler.
+ * The alert's informative text can be selected, and it scrolls when it is long.
  */
 #include "launcher/gtk/startup_window.hpp"
 
@@ -9,6 +10,45 @@
 #include <memory>
 
 namespace modaro::launcher {
+
+namespace {
+
+// The height in logical pixels above which an alert's informative text scrolls.
+constexpr int maximumInformativeHeight = 240;
+
+// Makes the informative text selectable and, when it is too tall, moves it into a scroller of
+// fixed height so that the alert's button stays on the screen.
+void fitInformativeText(GtkMessageDialog* alert) {
+    // The message area holds the heading's label and, after it, the informative text's.
+    GtkWidget* area = gtk_message_dialog_get_message_area(alert);
+    GtkWidget* text = gtk_widget_get_last_child(area);
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+
+    // The text wraps, so its height is only meaningful for a given width.
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= maximumInformativeHeight) {
+        return;
+    }
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in view tells the user that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               maximumInformativeHeight);
+    // The box drops its reference on removal; ours keeps the label until the scroller has it.
+    g_object_ref(text);
+    gtk_box_remove(GTK_BOX(area), text);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+    g_object_unref(text);
+    gtk_box_append(GTK_BOX(area), scroller);
+}
+
+} // namespace
 
 GtkWindow* makeStartupWindow(GtkApplication* application, const std::string& title,
                              const std::string& label, bool dark) {
@@ -39,6 +79,7 @@
     GtkWidget* alert = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                               GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", informative.c_str());
+    fitInformativeText(GTK_MESSAGE_DIALOG(alert));
     // The message is the alert's heading; a window title would say it a second time
     // in the title bar, so the alert has none, as GTK's own message dialogs.
     gtk_window_set_application(GTK_WINDOW(alert), application);
@@ -59,6 +100,9 @@
         }),
         owned, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
         GConnectFlags{});
+    // Selectable text and a scroller can take the focus; the keyboard starts on the button.
+    gtk_window_set_focus(GTK_WINDOW(alert),
+                         gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), GTK_RESPONSE_OK));
     gtk_window_present(GTK_WINDOW(alert));
 }
 
